The globe paging benchmark reports only overall time and half tiles per second, which average away the pause a viewer feels when one move loads a half tile. Have it also report how long the slowest viewer move of a flight typically takes, keeping the existing figures.

Each iteration flies the viewer from x = 32 * kFirstHalfX + 16 to the middle of the last half tile in steps of four ground tiles. With kFirstHalfX at 300 and kHalfTiles at 8, that is x = 9616 to 9840, or 57 calls of SetViewerPosition. Only eight half tiles are loaded along the way, so most moves load nothing and a few carry nearly all the work. The benchmark times the whole loop and passes gHalfTilesLoaded to SetItemsProcessed, so it cannot show how the cost is spread over the moves.

That spread matters because a load inside SetViewerPosition holds up whoever called it. Suppose the moves without a load cost almost nothing. Eight loads of 2 ms take 16 ms, and so do seven loads of 1 ms and one of 9 ms. The present figures are the same for both, about 500 half tiles per second. With the slowest move reported in seconds, the first case gives 0.002 and the second 0.009.

I time each SetViewerPosition with steady_clock and compute the position beforehand, so the measured interval holds only the globe's work. I keep the slowest move of each iteration and report the mean of these through a counter with kAvgIterations. A single maximum over the whole run would mostly reflect one cold or interrupted iteration, and it would tend to grow with the number of iterations. Manual timing would also give access to single moves, but it would change what the existing time column means. The counter is in seconds because the library's console output adds SI prefixes to small values, so a millisecond unit would read confusingly.

The value is wall-clock time, so it includes any wait for the disk, which is what a viewer would feel. The cost is two clock reads per move inside the timed section, 114 per iteration, which should be negligible beside reading and parsing the text files. The benchmark keeps its name, its flight path and its check that every half tile is loaded, so a comparison by name still finds it. No test needs to pin a timing; a run only has to show the extra counter and still pass the half tile count.

@@ -3,9 +3,13 @@
 // at the western half tile and moves the viewer four ground tiles at a time
 // until the eighth half tile is loaded. Items per second are half tiles
 // loaded (all eight from their text files; the half tiles north and south of
-// the row are not reached).
+// the row are not reached). The counter longest_move_s is the wall-clock time
+// in seconds of the slowest single move of the viewer in an iteration, the
+// pause a flight would show, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -71,6 +75,8 @@
   };
   gHalfTilesLoaded = gLoadErrors = 0;
   const int z = 32 * kHalfZ + 16;
+  using Clock = std::chrono::steady_clock;
+  double longestMoves = 0.0;  // the sum of each iteration's longest move, seconds
   for (auto _ : state) {
     state.PauseTiming();
     auto globe = std::make_unique<CGlobe>();
@@ -78,14 +84,21 @@
     globe->SetViewerPosition(groundTileMiddle(32 * kFirstHalfX + 16, z));
     globe->SetFlags(CGlobe::kPageHalfTiles);
     state.ResumeTiming();
-    for (int x = 32 * kFirstHalfX + 16; x <= 32 * (kFirstHalfX + kHalfTiles - 1) + 16; x += 4)
-      globe->SetViewerPosition(groundTileMiddle(x, z));
+    double longest = 0.0;
+    for (int x = 32 * kFirstHalfX + 16; x <= 32 * (kFirstHalfX + kHalfTiles - 1) + 16; x += 4) {
+      const SPosition position = groundTileMiddle(x, z);
+      const Clock::time_point start = Clock::now();
+      globe->SetViewerPosition(position);
+      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
     state.PauseTiming();
+    longestMoves += longest;
     globe.reset();
     state.ResumeTiming();
   }
   gAltitudeImageCache.SetDatabase(nullptr);
   state.SetItemsProcessed(gHalfTilesLoaded);
+  state.counters["longest_move_s"] = benchmark::Counter(longestMoves, benchmark::Counter::kAvgIterations);
   if (gLoadErrors > 0 || gHalfTilesLoaded != kHalfTiles * static_cast<int>(state.iterations()))
     state.SkipWithError("the half tiles were not all loaded from their files");
 }
